The JSON refusal tests repeat themselves. Most rows of the refusal table spell out empty limits, although only one row sets a limit of its own, and the error kind is written with its full qualified name in each row. The loop's failure labels and the substring checks on messages, here and in the syntax and file tests, are also written out by hand each time. Please remove this repetition so that a row shows just what it is about, and a failed message check shows both the wanted and the actual text. Keep all the inputs and expectations as they are.

The refusal test runs a table of cases through ReadJson and checks three things for each: that nothing is returned, that error.kind matches, and that error.message holds an expected substring. The checks themselves are sound. The awkward part is how they are written: Case puts limits second, between the text and the kind, so a row cannot leave it out even when it has nothing to say about limits. Six of the seven rows therefore carry a bare {} in that position, and only the row with "[1, 2, 3, 4, 5]" passes small.

That {} also costs readability. In the rows for the nested objects text, for 1e999 and for -1e400 it stands on a line of its own, so a case that consists of a text, a kind and a message takes four lines. A reader has to look back at the struct to learn that the empty braces mean default limits. JsonReadError::Kind:: is repeated in each row as well, although the whole table deals with that one enum.

The simplest cure is to move limits to the end of Case and give it a default member initializer of {}. Case stays an aggregate, so brace initialization works as before, and a row that stops after the message gets default JsonLimits. That is the same value the explicit {} produces now, and also what ReadJson uses when its third argument is omitted. A local alias, Kind, shortens the enum names. I keep it inside this test, because a namespace-level alias with so general a name would say too little about where it belongs.

I considered removing limits from Case altogether and testing the size limit separately. That would make the table uniform, but it would copy the three checks for a single input, which is the kind of duplication I want to remove. A helper function that takes the text, kind, message and limits would also work, but the loop already plays that role, and replacing the table with a series of calls would gain little.

The second repetition is in the checks on messages. The loop, the syntax error test and the /dev/zero test all compare the result of find with std::string::npos through EXPECT_NE and then stream the message by hand. When such a check fails, the comparison itself reports two positions that are both npos, which tells nobody anything; the useful part is only what was streamed, and the wanted substring appears merely as an expression. A small function that returns testing::AssertionResult fits here, because EXPECT_TRUE prints its explanation on failure. It names the missing part and the text that was searched, and the macro still reports the line of the calling test.

The loop cuts the message to 300 characters when it prints it, and this has to survive. Some inputs are nested very deeply, the first one 100000 levels, and a message that tells the place by its path is probably long for them. I put the cut into the shared function, so it also applies to the other two tests, which print the message whole today. Only the printed text is cut: the search still runs over the full string, so no check becomes weaker. The messages in those two tests are most likely far shorter than 300 characters anyway.

The third repetition is c.text.substr(0, 60), streamed into two of the three checks in the loop. The message check does not print it, so a failure there shows the message but not the start of the input it came from. SCOPED_TRACE at the top of the loop body states the label once and attaches it to each failure in that iteration. The trace ends with the iteration, so the check of Nested(256) after the loop does not inherit a label from the last row.

Two rows show that the meaning is unchanged. The text {"at": -1e400} is now followed by {}, the NumberRange kind and the message about -1e400; afterwards the row holds just the text, Kind::NumberRange and that message, and c.limits is still a default JsonLimits. For "[1, 2, 3, 4, 5]", small moves from the second position to the last, so maxBytes is still 10 and the expected message still speaks of 15 bytes against a limit of 10.

Reordering the members of an aggregate can be risky when neighbouring fields convert into one another, because a row left in the old order might still compile. Here the second field becomes a scoped enum, and a JsonLimits value does not convert to it, so the row that passes small could not slip through. An old-style {} in that place would value-initialize the kind, but the scoped enum given as the third value would then not convert to the string message, so the compiler would reject that row too.

No new test is needed, since this only changes how existing expectations are expressed. What must hold is that the seven inputs, their kinds and their message substrings stay exactly the same, and that the UTF-8 wording and the 1048576 byte limit are still looked for in the other two tests. The new function needs only std::string and the test framework, both of which the tests already use, so no include changes.

@@ -25,6 +25,16 @@
            std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// Succeeds when the part stands somewhere in the text. A failure shows the part and the beginning
+// of the text, which may be very long for a deeply nested document.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << part << "\" is not in \"" << text.substr(0, 300) << "\"";
+}
+
 TEST(JsonReaderTest, ReadsWhatTheLibraryReads) {
     const std::string text =
         R"({"a": [1, -2, 3.5, 18446744073709551615, true, null, "t\u00e9"], "b": {"c": {}}, "a2": []})";
@@ -35,11 +45,13 @@
 }
 
 TEST(JsonReaderTest, RefusesWhatPassesALimitOrARangeWithWhereAndWhat) {
+    using Kind = JsonReadError::Kind;
     struct Case {
         std::string text;
-        JsonLimits limits;
-        JsonReadError::Kind kind;
+        Kind kind;
         std::string message;
+        // Left out by the cases that are read with the default limits.
+        JsonLimits limits = {};
     };
     JsonLimits small;
     small.maxBytes = 10;
@@ -48,29 +60,24 @@
     // case, column 9 is the brace after the trailing comma.
     const Case cases[] = {
         // Deep enough to overflow any recursive reader or writer.
-        {Nested(100000), {}, JsonReadError::Kind::TooDeep, "nested deeper than 256 levels"},
-        {Nested(257), {}, JsonReadError::Kind::TooDeep, "nested deeper than 256 levels"},
-        {R"({"objects": [{"children": )" + Nested(300) + "}]}",
-         {},
-         JsonReadError::Kind::TooDeep,
+        {Nested(100000), Kind::TooDeep, "nested deeper than 256 levels"},
+        {Nested(257), Kind::TooDeep, "nested deeper than 256 levels"},
+        {R"({"objects": [{"children": )" + Nested(300) + "}]}", Kind::TooDeep,
          "objects[0].children[0][0]"},
-        {"[1, 2, 3, 4, 5]", small, JsonReadError::Kind::TooLarge,
-         "the text of 15 bytes is longer than the limit of 10"},
-        {R"({"transform": {"position": [0, 1e999, 0]}})",
-         {},
-         JsonReadError::Kind::NumberRange,
+        {"[1, 2, 3, 4, 5]", Kind::TooLarge,
+         "the text of 15 bytes is longer than the limit of 10", small},
+        {R"({"transform": {"position": [0, 1e999, 0]}})", Kind::NumberRange,
          "transform.position[1]: the number 1e999 is beyond the range of a double"},
-        {R"({"at": -1e400})",
-         {},
-         JsonReadError::Kind::NumberRange,
+        {R"({"at": -1e400})", Kind::NumberRange,
          "at: the number -1e400 is beyond the range of a double"},
-        {R"({"a": 1,})", {}, JsonReadError::Kind::Syntax, "parse error at line 1, column 9"},
+        {R"({"a": 1,})", Kind::Syntax, "parse error at line 1, column 9"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 60));
         JsonReadError error;
-        EXPECT_FALSE(ReadJson(c.text, &error, c.limits)) << c.text.substr(0, 60);
-        EXPECT_EQ(error.kind, c.kind) << c.text.substr(0, 60);
-        EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message.substr(0, 300);
+        EXPECT_FALSE(ReadJson(c.text, &error, c.limits));
+        EXPECT_EQ(error.kind, c.kind);
+        EXPECT_TRUE(Contains(error.message, c.message));
     }
     EXPECT_TRUE(ReadJson(Nested(256)));
 }
@@ -82,7 +89,7 @@
     EXPECT_FALSE(ReadJson("{\n  \"name\": \"half \xC3\"\n}", &error));
     EXPECT_EQ(error.line, 2);
     EXPECT_TRUE(IsValidUtf8(error.message)) << error.message;
-    EXPECT_NE(error.message.find("UTF-8"), std::string::npos) << error.message;
+    EXPECT_TRUE(Contains(error.message, "UTF-8"));
 }
 
 TEST(Utf8Test, InvalidBytesAreReplacedAndValidTextIsKept) {
@@ -116,7 +123,7 @@
     std::string error;
     // The device never reports an end, so the limit has to stop the reading itself.
     EXPECT_FALSE(ReadWholeFile("/dev/zero", &error, 1024 * 1024));
-    EXPECT_NE(error.find("larger than the limit of 1048576 bytes"), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, "larger than the limit of 1048576 bytes"));
     testutil::TempDir dir;
     ASSERT_TRUE(WriteFileAtomically(dir / "f", "12345"));
     // The limit is inclusive: five bytes pass a limit of 5 and are refused at 4.
